The on-loan file tests leave several promised results unpinned. A lend refused because a folder has the file's name passes with any negative code. Broken values are tried for the user id alone. A file with more than ten lines, a second return of one loan, a run of taken seconds and the age of a listing are not tried. After a lend or a return, the tests look only at the files they expect. Please sharpen these cases and also check which files remain in the on-loan folder, because a wrong or stray file there misstates who has a book.

The on-loan folder is itself the record of what is lent: a live name means that the item is out, and a dated name means that it came back. The tests should therefore say what the folder holds after a lend or a return. At present they mostly read back the one file they expect, so a file left beside it would go unnoticed.

The clearest weakness is in the test of a second lend. It makes a folder at `2000.txt`, lends barcode `2000` and expects only that the result is below 0. If the lend gave `kOnLoanBadBarcode`, which is -1, that check would still pass, although the caller would be told the wrong thing. The header of these routines promises `kOnLoanTaken` for a folder in the file's place, and that constant has the value -3. So I compare with `kOnLoanTaken`: a result of -1 passes today and fails afterwards, while -3 passes both times.

For the folder's contents I add a small helper, `Files()`, to the fixture. It lists the regular files of `kOnLoanFolder` and returns their names in the order that `fs::List` gives. The test of a return that cannot be made already does such a listing inline, but it compares only the size with 0. Comparing the names is better, because a failure then shows which file is there instead of just a number.

I could check for strays with more `drive.Exists` calls, but each of those asks about a name I have thought of in advance. A complete list of files also catches the names I have not thought of. The helper does go through the file layer, whereas the drive fixture reads on host paths. I accept that, since the present test already relies on the same call and the byte comparisons stay on the drive fixture.

`Files()` leaves folders out, and this matters in two tests. In the second-lend test the folder `2000.txt` stands beside the live loan, and the expected list is still just `1014000321.txt`. In the failed-return test the folder has the live file's own name, and the expected list is empty. Both tests check the folder itself separately with `is_directory`.

The order of the names needs some care. I avoid any expected list that holds a live name and a dated name together, because I would then depend on how the sort ranks a hyphen against a full stop. After returns only dated names remain. They share the barcode and have the same length, so the order of their digits is the order of time. The longest list runs from `1014000321-20231231235959.txt` to `1014000321-20240117152008.txt` and has four names.

The line-break test breaks only `userId`. The accept number, the user text and the three dates are also text, and a break in any of them would shift the lines after it. I break each of these in turn. With `dueBack` as `2\r\n0240131`, a file written without cleaning would have eleven lines and would be read as a loan without a user. The new loop asks for ten lines, and it also asks that the nine other lines equal those of an unbroken loan.

For the broken line itself I do not demand an exact text. The header says that values are written without control characters, which most likely means that they are dropped, but a blank in their place would fit the sentence too. So I check that the line starts with the first character of the plain value and ends with the rest of it. For the due date that means `2` at the start and `0240131` at the end. Either way of cleaning passes, and a line that lost half of its value fails.

Each round of that loop has to lend the same barcode again, and a live loan is never replaced. I therefore delete the file at the start of each round with `fs::DeleteFile` and assert that this gives 0. The first round deletes the file that the `userId` case has just written, so that case stays exactly as it is.

The test of a file without ten lines tries nine. The rule is exactly ten, and a check written as fewer than ten would satisfy the nine-line case while naming a user from an eleven-line file. I take the ten lines of `Loan()`, append one more and expect 11 lines with both user fields empty. The same file then serves for a return. Since the return is a rename, it should succeed whatever the lines are, and the dated copy should hold the same bytes.

The return test meets one taken second at a time: 07 is taken, so the name becomes 08. A routine that tried just one later second would satisfy that. In a new test 07 and 08 are both taken and the expected name ends in 09. The file at 07 has the extension `TXT` in capitals, because names on this drive are matched without regard to case. A return that compared spellings exactly would put a second file at 07, and the check on the name would catch it.

Returning the same loan twice is a plausible slip at the desk. The present test covers an item that was never lent, which gives `fs::kNotFound`, but not one whose dated copy is already in the folder. I return a loan at second 07 and again at second 30. The second call must give `fs::kNotFound`, and the 07 copy must remain the only file, with the loan's bytes. The first of these calls also leaves out the optional name argument, which the neighbouring successful returns always pass.

The listing test notes that its answers come from one object, but nothing in it changes the folder after the listing is taken. I add a test that takes three listings: before a lend, during the loan and after the return. Once all the changes are made, the first must still say that the item is not on loan, the second that it is, and the third that it is not. I check `Count()` only for the empty folder and for the single live file, since I would have to infer how it treats dated copies.

The remaining additions are short. The barcode loop expects an empty folder after each refused barcode, so a refusal that still wrote a file there is caught. The first lend test compares the lines read back with `Loan().Lines()`, which ties the record to its file beyond the two user fields. The existing expectations are kept or made stricter. I expect the new ones to hold for the routines as they are, since each follows from what their headers promise.

@@ -1,8 +1,12 @@
 // The on-loan files: their ten lines, a second lend of a live loan, the
-// dated copy of a return and its next free second, and the one listing.
+// dated copy of a return and its next free second, the files that a lend or a
+// return leaves in the folder, and the one listing.
 #include "loans/circulation/on_loan_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loans/circulation/tests/circulation_fixture.h"
 #include "platform/fs/files.h"
@@ -27,6 +31,10 @@
  protected:
   // Each test has its own drive, so the folder starts out empty and no loan carries over.
   OnLoanFiles() { MakeFolder(kOnLoanFolder); }
+
+  using Names = std::vector<std::u16string>;
+  // The names of the files in the on-loan folder, in order; a folder in it is left out.
+  static Names Files() { return fs::List(kOnLoanFolder, u"*", fs::ListKind::kFiles); }
 };
 
 TEST_F(OnLoanFiles, ALendWritesTheTenLines) {
@@ -43,6 +51,9 @@
   EXPECT_EQ(read.lines.size(), 10u);
   EXPECT_EQ(read.userId, u"1027190077");
   EXPECT_EQ(read.userText, u"5年2組21席 高橋一郎");
+  EXPECT_EQ(read.lines, Loan().Lines());
+  // Making the file leaves no other file beside it.
+  EXPECT_EQ(Files(), Names{u"1014000321.txt"});
 }
 
 TEST_F(OnLoanFiles, ASecondLendNeverReplacesTheLiveLoan) {
@@ -58,9 +69,13 @@
   // A folder in the file's place is no loan, and no file is made there.
   MakeFolder(u"\\BXGYO\\KASIDASI\\相互41\\2000.txt");
   other.barcode = u"2000";
-  EXPECT_LT(CreateOnLoanFile(other), 0);
+  // The name is taken all the same, so the lend gets the code that a live loan gives.
+  EXPECT_EQ(CreateOnLoanFile(other), kOnLoanTaken);
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(u"\\BXGYO\\KASIDASI\\相互41\\2000.txt")));
   EXPECT_FALSE(ReadOnLoanFile(u"2000").exists);
+  // After two refused lends the first loan's file is the only one, still with its user.
+  EXPECT_EQ(Files(), Names{u"1014000321.txt"});
+  EXPECT_EQ(ReadOnLoanFile(u"1014000321").userId, u"1027190077");
 }
 
 TEST_F(OnLoanFiles, ValuesWithLineBreaksStayOnTheirLine) {
@@ -70,6 +85,34 @@
   loan.userId = u"1027\r\n190077";
   ASSERT_EQ(CreateOnLoanFile(loan), 0);
   EXPECT_EQ(ReadOnLoanFile(u"1014000321").lines.size(), 10u);
+
+  // The other texts, each broken after its first character in turn: both parts stay on the
+  // value's own line, and the nine other lines are those of the unbroken loan.
+  struct Broken {
+    std::u16string OnLoanRecord::*field;
+    size_t line;
+  };
+  const Names plain = Loan().Lines();
+  for (const Broken& broken : {Broken{&OnLoanRecord::acceptNumber, 1}, Broken{&OnLoanRecord::userText, 5},
+                               Broken{&OnLoanRecord::dueBack, 7}, Broken{&OnLoanRecord::loanDate, 8},
+                               Broken{&OnLoanRecord::userDue, 9}}) {
+    SCOPED_TRACE(broken.line);
+    // The loan before this one is still live and would refuse the lend.
+    ASSERT_EQ(fs::DeleteFile(kFile), 0);
+    loan = Loan();
+    (loan.*broken.field).insert(1, u"\r\n");
+    ASSERT_EQ(CreateOnLoanFile(loan), 0);
+    const OnLoanFile read = ReadOnLoanFile(u"1014000321");
+    ASSERT_EQ(read.lines.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (i == broken.line) {
+        EXPECT_TRUE(read.lines[i].starts_with(plain[i].substr(0, 1)));
+        EXPECT_TRUE(read.lines[i].ends_with(plain[i].substr(1)));
+      } else {
+        EXPECT_EQ(read.lines[i], plain[i]);
+      }
+    }
+  }
 }
 
 TEST_F(OnLoanFiles, AFileOfOtherThanTenLinesIsOnLoanWithoutAUser) {
@@ -83,6 +126,21 @@
   EXPECT_EQ(read.userId, u"");
   EXPECT_EQ(read.userText, u"");
   EXPECT_FALSE(ReadOnLoanFile(u"1014000322").exists);
+
+  // One line too many names no user either.
+  Names lines = Loan().Lines();
+  lines.push_back(u"x");
+  const std::string eleven = testkit::Cp932Lines(lines);
+  drive.WriteBytes(kFile, eleven);
+  const OnLoanFile longer = ReadOnLoanFile(u"1014000321");
+  EXPECT_TRUE(longer.exists);
+  EXPECT_EQ(longer.lines.size(), 11u);
+  EXPECT_EQ(longer.userId, u"");
+  EXPECT_EQ(longer.userText, u"");
+
+  // Such a loan can still be returned, and its copy keeps the bytes.
+  ASSERT_EQ(MarkReturned(u"1014000321", At(2024, 1, 17, 15, 20, 7)), 0);
+  EXPECT_EQ(drive.ReadBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20240117152007.txt"), eleven);
 }
 
 TEST_F(OnLoanFiles, ABarcodeThatWouldLeaveTheFolderBuildsNoPath) {
@@ -98,6 +156,7 @@
     EXPECT_EQ(CreateOnLoanFile(loan), kOnLoanBadBarcode);
     EXPECT_FALSE(ReadOnLoanFile(barcode).exists);
     EXPECT_EQ(MarkReturned(barcode, At(2024, 1, 17)), kOnLoanBadBarcode);
+    EXPECT_EQ(Files(), Names{});
   }
   // A hyphen and letters are allowed, so the check is not one for digits alone.
   EXPECT_EQ(OnLoanPath(u"A-12"), u"\\BXGYO\\KASIDASI\\相互41\\A-12.txt");
@@ -116,6 +175,7 @@
   // The live name must be free after a return, or the next lend of the same book would be refused
   // as taken.
   EXPECT_FALSE(drive.Exists(kFile));
+  EXPECT_EQ(Files(), Names{u"1014000321-20240117152007.txt"});
   EXPECT_EQ(drive.ReadBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20240117152007.txt"), loan);
 
   // Lent and returned again within the same second: the next second's name.
@@ -140,6 +200,33 @@
   // date and time.
   EXPECT_EQ(name, u"1014000321-20240101000000.txt");
   EXPECT_EQ(drive.ReadBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20231231235959.txt"), "taken");
+  // Three returns and the file written above: four dated names and no live one.
+  EXPECT_EQ(Files(), (Names{u"1014000321-20231231235959.txt", u"1014000321-20240101000000.txt",
+                            u"1014000321-20240117152007.txt", u"1014000321-20240117152008.txt"}));
+}
+
+TEST_F(OnLoanFiles, AReturnPassesARunOfTakenSeconds) {
+  // Second 07 is taken by a name in another case, which is the same name on the drive.
+  drive.WriteBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20240117152007.TXT", "first");
+  drive.WriteBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20240117152008.txt", "second");
+  ASSERT_EQ(CreateOnLoanFile(Loan()), 0);
+  const std::string loan = drive.ReadBytes(kFile);
+  std::u16string name;
+  ASSERT_EQ(MarkReturned(u"1014000321", At(2024, 1, 17, 15, 20, 7), &name), 0);
+  EXPECT_EQ(name, u"1014000321-20240117152009.txt");
+  EXPECT_EQ(drive.ReadBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20240117152009.txt"), loan);
+  EXPECT_EQ(drive.ReadBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20240117152007.TXT"), "first");
+  EXPECT_EQ(drive.ReadBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20240117152008.txt"), "second");
+}
+
+TEST_F(OnLoanFiles, ASecondReturnOfALoanLeavesItsCopyAlone) {
+  ASSERT_EQ(CreateOnLoanFile(Loan()), 0);
+  const std::string loan = drive.ReadBytes(kFile);
+  ASSERT_EQ(MarkReturned(u"1014000321", At(2024, 1, 17, 15, 20, 7)), 0);
+  // The dated copy is no loan, so there is nothing left to return.
+  EXPECT_EQ(MarkReturned(u"1014000321", At(2024, 1, 17, 15, 20, 30)), fs::kNotFound);
+  EXPECT_EQ(Files(), Names{u"1014000321-20240117152007.txt"});
+  EXPECT_EQ(drive.ReadBytes(u"\\BXGYO\\KASIDASI\\相互41\\1014000321-20240117152007.txt"), loan);
 }
 
 TEST_F(OnLoanFiles, AReturnThatCannotBeMadeKeepsTheLoan) {
@@ -149,7 +236,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(kFile)));
   // The failed return must not leave a dated copy behind either; the folder itself is not counted
   // among the files.
-  EXPECT_EQ(fs::List(kOnLoanFolder, u"*", fs::ListKind::kFiles).size(), 0u);
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(OnLoanFiles, OneListingAnswersForAWholeListByTheCaseRule) {
@@ -172,5 +259,19 @@
   EXPECT_FALSE(listing.IsOnLoan(u""));
 }
 
+TEST_F(OnLoanFiles, AListingTellsTheFolderAsItWasWhenTaken) {
+  const OnLoanListing before = ListOnLoanFolder();
+  ASSERT_EQ(CreateOnLoanFile(Loan()), 0);
+  const OnLoanListing during = ListOnLoanFolder();
+  ASSERT_EQ(MarkReturned(u"1014000321", At(2024, 1, 17)), 0);
+  const OnLoanListing after = ListOnLoanFolder();
+  // Asked only now, so that a listing which looked at the folder again would give itself away.
+  EXPECT_EQ(before.Count(), 0);
+  EXPECT_FALSE(before.IsOnLoan(u"1014000321"));
+  EXPECT_EQ(during.Count(), 1);
+  EXPECT_TRUE(during.IsOnLoan(u"1014000321"));
+  EXPECT_FALSE(after.IsOnLoan(u"1014000321"));
+}
+
 }  // namespace
 }  // namespace loans
